The JavaScript highlighter tests scan each golden line only from its beginning. The highlighter can also continue a line from a checkpoint taken between two tokens, and these tests never exercise that. Please check, on the golden lines, that continuing after a token that has another one behind it gives the same remaining tokens and the same range, because a wrong continuation would miscolour long lines.

TokensAndRange sets a fresh highlighter to RangeIn, scans the whole line with ScanLine and compares the tokens and the range. That always goes through SetLine, so the scan starts at offset 0. TJavaScriptHighlighter also overrides SaveCheckpoint and ResumeLine, whose documented contract is that the state after the current token can be saved and the line taken up again there, with the following token current. Nothing in the golden check reaches that path. A state field missing from the checkpoint would therefore go unnoticed here.

Two pieces of state matter most in this scanner: the range, and whether a slash may start a regular expression. The golden rows already exercise both and carry the expected tokens with absolute positions, so I reuse them instead of writing separate lines by hand. A second TEST_P on JavaScriptGolden runs for every row, and rows added later are covered as well. ScanLine cannot collect the remaining tokens because it calls SetLine and would start the line over. I need a small helper that reads tokens from the current one onwards, with a bound so that a scanner that stops advancing fails the comparison instead of hanging.

The resumed scan uses a new highlighter for every checkpoint. Resuming in the object that took the checkpoint could hide a lost field, since the right value might still be sitting there. The new object gets the row's RangeIn first, because the contract asks for the same start state of the line.

Take a line beginning with "a = b / c / d". Today it is only scanned from offset 0. With the new test, the checkpoint after "b" must have Position 5, and the resumed scan must give the blank at 5 and then the slash at 6 as a symbol. A new highlighter starts with regular expressions allowed, so if that flag were not restored, "/ c /" would come out as a string token and the comparison would fail. For "still */ y /" with range 1, the first token is the 8-unit comment. Resuming at 8 must give a blank, "y", a blank and the slash, and end in range 6. If the range were not restored from the checkpoint, the rest would still be read as a comment.

Checkpoints are taken after each token except the last. The contract does not say clearly whether ResumeLine accepts a checkpoint with no token behind it, so I do not pin that down. It does say that SaveCheckpoint answers false at the end of the line, so the test steps past the last token, requires GetEol and checks that answer. An empty row has no token to step past and goes straight to that check. I leave Horizon alone, since its exact value depends on how far the scanner reads ahead. The comment at the top of the file lists what is tested, so it should mention the checkpoints too.

@@ -4,7 +4,8 @@
  * SetLine variants, the colours carried by the token record, the fixed answers and attributes, and
  * the reserved-word hash table. The highlighter keeps its state in one range: 6 for normal code
  * and 1 inside an open block comment, so only comments carry over between lines. A packaged
- * library is also run through CheckScanInvariants.
+ * library is also run through CheckScanInvariants. The golden lines are scanned a second time from
+ * checkpoints between their tokens, which must give the same remaining tokens and range.
  */
 #include "HighlighterTestSupport.h"
 #include "tests/CaseNames.h"
@@ -30,6 +31,46 @@
     h.SetRange(c.RangeIn);
     EXPECT_EQ(ScanLine(h, W(c.Line)), c.Tokens) << c.Line;
     EXPECT_EQ(h.GetRange(), c.RangeOut) << c.Line;
+}
+
+// The current token and those after it. Limit bounds the count should a scan stop advancing.
+std::vector<Tok> RemainingTokens(TJavaScriptHighlighter &h, size_t Limit)
+{
+    std::vector<Tok> out;
+    for (; !h.GetEol() && out.size() <= Limit; h.Next()) {
+        TTokenInfo info;
+        h.GetTokenInfo(info);
+        out.push_back({info.Kind, info.Start, info.Length});
+    }
+    return out;
+}
+
+// A new highlighter goes on from each checkpoint, so state missing from it cannot be left over
+// from the scan that took it.
+TEST_P(JavaScriptGolden, ResumesBetweenTokens)
+{
+    const LineCase &c = GetParam();
+    const WideString line = W(c.Line);
+    TJavaScriptHighlighter h;
+    h.SetRange(c.RangeIn);
+    h.SetLine(line);
+    THighlightCheckpoint point;
+    for (size_t next = 1; next < c.Tokens.size(); ++next) {
+        ASSERT_TRUE(h.SaveCheckpoint(point)) << c.Line << " before token " << next;
+        EXPECT_EQ(point.Position, c.Tokens[next].Start) << c.Line;
+        TJavaScriptHighlighter resumed;
+        resumed.SetRange(c.RangeIn);
+        ASSERT_TRUE(resumed.ResumeLine(line.data(), int(line.size()), point)) << c.Line << " at token " << next;
+        const std::vector<Tok> expected(c.Tokens.begin() + int(next), c.Tokens.end());
+        EXPECT_EQ(RemainingTokens(resumed, line.size()), expected) << c.Line << " at token " << next;
+        EXPECT_EQ(resumed.GetRange(), c.RangeOut) << c.Line << " at token " << next;
+        h.Next();
+    }
+    // Past the last token there is nothing to save.
+    if (!c.Tokens.empty())
+        h.Next();
+    ASSERT_TRUE(h.GetEol()) << c.Line;
+    EXPECT_FALSE(h.SaveCheckpoint(point)) << c.Line;
 }
 
 // The rows pin down these choices: words are matched case-sensitively against the reserved table;
